Once the launch panel has slid in, it looks the same however long it waits. The red text pulses from the first moment, so a player who misses the panel gets no further hint that the level now depends on the Launch button. Please have the panel remind the player after it has stood unused for about ten seconds: the text should tell them to click, and the button should stand out. The reminder should stop when the pointer is on the button or the launch is under way, and a new attempt should start without it. Launching itself must behave as it does today.

The panel is drawn from three things: a pulsing red text, a background texture and the Launch button. The text colour is `p.pulse + 0.5f` in red with 0.2 in green and blue, and `stepPulse` runs at the start of each `tickLaunchPanelWith` call. None of this depends on how long the panel has been standing. The drawing therefore cannot distinguish a panel that has just arrived from one that has been ignored for a minute.

The cause is that the panel keeps no measure of waiting. The tick knows whether the panel is sliding in or out and how far it has moved, but nothing counts the time after it comes to rest. So the first thing I need is a counter of ticks spent standing with nobody on the button. I keep it as a file-level static called `waitTicks`, because `LaunchPanel` is declared in a header used elsewhere and the count is of no interest outside this file.

The game runs on a 40 Hz tick, so ten seconds is 400 ticks, and that becomes `REMINDER_DELAY_TICKS`. From then on the text alternates between "Click to launch" and the usual "Ready for launch", each held for 80 ticks, or two seconds. I alternate the texts because a change of words catches the eye better than a single swap, and because the usual message is still true and worth keeping on show.

The panel counts as standing when `slidingIn` is set and `offset` has reached `maxOffset`. This relies on `slidingIn` staying set after arrival, which is probably how the slide works, since the click branch is where the flag gets cleared. I compare with `>=` so that the test does not depend on the offset landing exactly on the maximum. While the panel is still moving in, or has not been called at all, the count stays at zero.

The pointer also matters. A player whose pointer is on the button has already found it, so I restart the wait whenever `visualState(launchButton)` is not 0, which covers both hovered and pressed. The game screen updates the button before it ticks the panel, so the state I read belongs to the current tick. Moving the pointer away starts a fresh ten seconds, so the reminder does not come straight back.

The new step goes at the end of `tickLaunchPanelWith`, after the slide-out movement. On the tick of the click, `slidingIn` is already false by then, so the same call sets `waitTicks` to 0 and restores the usual text. The panel therefore leaves with "Ready for launch" on it, as it does today. Running the step earlier would leave the reminder up for one more tick after the launch had been requested.

For the text I write to `p.text`, which `drawLaunchPanel` already passes to `drawText`, so the text drawing needs no special case. The new wording has 15 characters against the 16 of the usual one, and the font is fixed-pitch, so it fits in the same space from the same left edge. `resetLaunchPanel` has to clear `waitTicks` too. Without that, a retry could inherit an old count until the next tick corrected it, although a frame drawn in between could not show the glow, since `drawLaunchPanel` returns early while `offset` is 0.

To make the button stand out, I draw a red rectangle four pixels larger than the button on each side, after the panel texture and before the button, so the button lies over it. Its opacity is `p.pulse`, so it brightens and fades in step with the red text. `stepPulse` lowers the pulse by 0.03 a tick and may carry it slightly below zero, so I clamp a negative value to 0. After the rectangle I call `resetDrawState`, because the button should not inherit whatever state an untextured shape leaves behind.

I considered repeating `LaunchSound` as the reminder, since the click already requests it. I decided against it because `EffectSoundRequest` is a single slot shared with other effects, so a periodic request from here could replace another sound in the same tick. The same sound also goes with the launch, so hearing it while nothing has been launched would be misleading. A visual reminder avoids both problems and leaves the sound requests as they are.

The reminder must not affect play. The headless driver and the solution search both ask `launchButtonReachable` where the button is, and recorded clicks depend on when it becomes reachable. The new step writes only `waitTicks` and `p.text`, and the glow only reads the button's position and size. The offset, the button's placement and `mission.launchRequested` keep their present behaviour.

Take a panel that has come to rest, with the pointer elsewhere, and number the ticks from the first one on which it stands. At the 399th tick the text is "Ready for launch" both now and with the new step. At the 400th, the present code still shows "Ready for launch" with no glow, while the new code shows "Click to launch". If the pulse is then 0.3, the text's red is 0.8 and the glow is drawn at opacity 0.3. At `waitTicks` 480 the usual text returns while the glow goes on. The count that would become 560 goes back to 400 instead, so the two texts keep alternating and the counter never grows without bound.

A test should tick the panel until it stands, and check that `launchPanel.text` keeps its usual wording for 399 standing ticks and changes on the 400th. It should then check that `tickLaunchPanelWith(true)` restores the usual text within that same call, and that a hovered button does so too. A reset during the reminder should be followed by a full wait before the wording changes again. The glow itself is best checked by looking at a rendered frame, particularly how the red edge sits around the button's picture.

@@ -1,5 +1,6 @@
 // The launch panel: it slides in once every bubbleman has boarded, and its
-// "Launch" button asks the simulation to send the rockets up.
+// "Launch" button asks the simulation to send the rockets up. A panel left
+// standing unused reminds the player of the button after a while.
 #include "game/launchpanel.h"
 
 #include "app/screens.h"
@@ -24,6 +25,19 @@
 // The button sits this far left of the panel's centre.
 static const float BUTTON_OFFSET_X = 13;
 
+// The reminder's text takes turns with the panel's own. It must be no longer
+// than that one, which fills the panel's width.
+static const char LAUNCH_REMINDER_TEXT[] = "Click to launch";
+// Ticks of 1/40 second: ten seconds of waiting, then two for each text.
+static const int REMINDER_DELAY_TICKS = 400;
+static const int REMINDER_TEXT_TICKS = 80;
+// How far the reminder's glow reaches beyond each edge of the button.
+static const float REMINDER_GLOW_MARGIN = 4;
+
+// Ticks the panel has stood fully in without the pointer on its button. Only
+// the picture depends on it, never the simulation.
+static int waitTicks = 0;
+
 void resetLaunchPanel()
 {
     LaunchPanel &p = launchPanel;
@@ -35,6 +49,7 @@
     p.r = p.g = p.b = p.alpha = 1;
     p.pulse = 0;
     p.pulseRising = true;
+    waitTicks = 0;
     p.y = PANEL_Y;
     // Hidden beyond the right edge, where the pointer cannot reach the button.
     p.x = 640 + 128;
@@ -58,6 +73,34 @@
     }
 }
 
+static bool reminderShowing()
+{
+    return waitTicks >= REMINDER_DELAY_TICKS;
+}
+
+// Counts the wait and chooses the panel's text. A panel on the move, or one
+// whose button the player has found, starts the wait again.
+static void stepReminder()
+{
+    LaunchPanel &p = launchPanel;
+    const bool standing = p.slidingIn && p.offset >= p.maxOffset;
+    if (!standing || visualState(launchButton) != 0) {
+        waitTicks = 0;
+        p.text = LAUNCH_PANEL_TEXT;
+        return;
+    }
+    waitTicks++;
+    // Both texts have had their turn: back to the reminder's.
+    if (waitTicks == REMINDER_DELAY_TICKS + 2 * REMINDER_TEXT_TICKS)
+        waitTicks = REMINDER_DELAY_TICKS;
+    if (!reminderShowing())
+        return;
+    if (waitTicks < REMINDER_DELAY_TICKS + REMINDER_TEXT_TICKS)
+        p.text = LAUNCH_REMINDER_TEXT;
+    else
+        p.text = LAUNCH_PANEL_TEXT;
+}
+
 void tickLaunchPanelWith(bool launchClicked)
 {
     LaunchPanel &p = launchPanel;
@@ -79,6 +122,8 @@
     }
     if (p.slidingOut && p.offset > 0)
         p.offset -= PANEL_SLIDE_STEP;
+    // Last, so that a click ends the reminder in its own tick.
+    stepReminder();
 }
 
 bool updateLaunchButton()
@@ -112,6 +157,20 @@
     return launchButton.x - halfWidth < SCREEN_WIDTH - 1 && launchButton.x + halfWidth > 0;
 }
 
+// A red rectangle that shows around the button drawn over it, brightening
+// and fading with the panel's text.
+static void drawReminderGlow()
+{
+    const LaunchPanel &p = launchPanel;
+    const Button &b = launchButton;
+    const float halfWidth = b.width / 2 + REMINDER_GLOW_MARGIN;
+    const float halfHeight = b.height / 2 + REMINDER_GLOW_MARGIN;
+    // The pulse dips a little below 0 before it turns.
+    const float strength = p.pulse > 0 ? p.pulse : 0;
+    drawRect(b.x - halfWidth, b.y - halfHeight, b.x + halfWidth, b.y + halfHeight,
+             1, 0.2f, 0.2f, strength * p.alpha);
+}
+
 void drawLaunchPanel()
 {
     LaunchPanel &p = launchPanel;
@@ -122,6 +181,11 @@
     glColor4f(p.pulse + 0.5f, 0.2f, 0.2f, p.alpha);
     drawText(p.font, p.x - 94, p.y + 32, "%s", p.text);
     drawTexture(p.x, p.y, SpriteTextures[1], 1, 1, 1, p.alpha);
+    if (reminderShowing()) {
+        drawReminderGlow();
+        // The button must not inherit the untextured rectangle's state.
+        resetDrawState();
+    }
     drawButton(launchButton);
     const float shift = visualState(launchButton) == 2 ? 1 : 0;
     resetDrawState();
